The frame loop tests run the frame gate only on regular ticks at the 30 ms start-up interval. They do not pin what happens when a tick comes late, when the frame interval changes while the loop runs, or when the clock steps back, so a regression in frame pacing could pass unnoticed. Please cover these cases: late ticks in both clock modes, shorter and longer intervals, a second enter-game message in the middle of an interval, and how long one slow frame stays in the mean frame time. Keep the existing checks, and make sure a test that fakes the clock cannot leave it faked for later tests.

The frame gate answers one question at every tick: has at least one frame interval passed since the last frame that was let through. The mode one test gives it millisecond ticks, and the opening of the mode two test switches to the performance counter with nothing said about the interval. In neither place does a tick come late or the interval move. Those are the conditions under which pacing code usually goes wrong, so I want them pinned.

The rule I rely on is the one that `ObjectManager` declares for `FrameGate`. The difference is unsigned, it is measured from the last frame let through, and a clock that wraps or jumps back lets the next frame through. The manager starts with an interval of 40 and a last frame time of 0, and `START_FRAME_INTERVAL` is 30. Every expectation about frames follows from those facts and a sum, so I do not need to guess at other behaviour.

The first case is a late tick in mode one. After the frame at 1 ms I let the clock jump 45 ms in one step, with two events waiting. The tick at 46 ms should deliver both events in the order they were posted and then make exactly one frame, although more than one interval has gone by. The next frame belongs at 76 ms. A loop that kept frames on a fixed grid of 30 ms from the first one would make it at 61 ms, and the check that the gate stays shut for 29 ms catches that.

The second case changes the interval while the loop runs. With the last frame at 1 ms and an interval of 10, the next frame is due at 11 ms, and with 50 it is then due at 61 ms. The more interesting step is shortening the interval when part of it has already passed. At 86 ms, 25 ms after the last frame, I set the interval to 20. The tick at 87 ms sees a difference of 26 and must make a frame at once, because the new value is compared with the last frame and not with the moment of the change.

I set the interval through `scene.GetObjectManager()`, whose setter stores the value in the same object that holds the gate. `GameBaseSystem` has a `SetFrameInterval` of its own, which probably forwards to the manager, but its body would be one more thing these tests depend on. They are about the gate, so the direct route is the safer one.

Mode two needs its own late case, because there the engine time counts from the first reading and ticks come every 5 ms. The first reading is taken at 5 ms and is 0. A jump of 40 ms gives the reading 40 and one frame, and the following frame comes at the reading 70. I then set an interval of 12, which is not a multiple of the tick period. The readings 75 and 80 are 5 and 10 past the frame, so both are too early, and the reading 85 opens the gate with a difference of 15.

These jumps are chosen with care. The jump in mode two is a multiple of 5, so it does not matter whether a timer schedules its next message from the current time or from the previous due time. Several catch-up messages at one clock value would not matter either, since the gate can open only once at that value while the interval is above 0. I also keep the tests that compare the whole record below 100 ms, so that the hover timer cannot add calls to it.

Stepping the clock back is awkward to do under a live window, because timers depend on the platform clock as well. `FakeReadings` already gives me an engine clock whose tick count I can set directly, so I use it with a bare `ObjectManager` and a table of readings. For example, after a frame at 200 with an interval of 50, a reading of 190 gives a huge unsigned difference and must be due. The count then restarts at 190, so 239 is 49 ms later and too early, while 240 is due.

The same table covers an interval of 0, where a difference of 0 is already enough, and so two readings of 240 in a row are both due. Returning to 30 at that same reading closes the gate again until 270. A separate short test takes a manager whose interval nobody has set. It expects 40, with 39 too early and 40 due when counted from the last frame time of 0. The mode one test also gains a check that the start-up has replaced that 40 by `START_FRAME_INTERVAL`.

With more tests on the fake source, the present way of restoring the clock becomes fragile. `ReadsTheCounterAndFallsBackToTheTickCount` calls `ResetForTesting(&kFake)` near its top and `ResetForTesting()` as its last statement, and a comment warns about forgetting the second call. An early return between the two would leave the fake source in place for later tests. I prefer a small scope object whose destructor does the reset. It also sets both fake readings to 0, so no test inherits values from the one before it.

The fixture gets a few helpers because the same sequence keeps returning: step until just before the frame, expect no hook, take one more step, and expect the two frame hooks. `ExpectNextFrameAfter` holds that sequence and names the case through a trace. The setup for mode two, which is written inline today, moves into `StartOnTheCounter` because two tests now need it. The order stays the same: attach, set the clock mode, then send `WM_PANE_ENTER_GAME`.

The timer routing test is a good place to show that frame pacing is separate from the other timers. I continue it for another 100 ms with an interval of 10. The last frame was at 91 ms, so frames follow at 101, 111 and so on up to 191, which makes ten. Timer 77 must still fire ten times and the hover timer once, exactly as they should over any 100 ms.

A second enter-game message is meant to be ignored, so it must not disturb the pacing either. I set the interval to 50, take the frame at 1 ms and send the message at 21 ms. The next frame must come at 51 ms. Had the message run the start-up again and put the interval back to 30, the frame would appear at 31 ms, and had it restarted the count, the frame would come later than 51 ms.

The mean frame time has a similar gap. The last check there feeds 150 into a ring holding a hundred times 50 and expects 51, but because all the old values are equal, it cannot tell which slot was replaced. Feeding 50 another 99 times must keep the sum at 5100 and the mean at 51, and the hundredth 50 must push out the 150 and bring the mean back to 50. A ring that replaced the wrong slot would drop to 50 too early or stay at 51 too long.

@@ -1,6 +1,6 @@
 // The frame loop on the view's timers: the tick orders of both clock modes, the frame gate,
-// the engine clock, the routing of timer ids, the hover timer, the mean frame time, the
-// enter-game message, keys and nested ticks.
+// late ticks and changed frame intervals, the engine clock, the routing of timer ids, the
+// hover timer, the mean frame time, the enter-game message, keys and nested ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,29 @@
         return calls;
     }
     void Post(unsigned code) { scene.PostEvent(code, nullptr, 0, 0); }
+    // What one frame without any event leaves in the record.
+    static Calls FrameHooks() { return Calls { "OnBeforeFrame", "OnAfterFrame" }; }
+    // The interval the gate compares with, from the next tick on.
+    void SetInterval(unsigned ms) { scene.GetObjectManager().SetFrameInterval(ms); }
+    // Start() for clock mode two. The system is attached by hand here, because the clock mode has
+    // to be chosen before the enter-game message starts the loop.
+    void StartOnTheCounter()
+    {
+        ASSERT_EQ(view->AttachSystem(&scene), 1);
+        EngineClock::SetMode(CLOCK_PERFORMANCE_COUNTER);
+        view->SendMessage(WM_PANE_ENTER_GAME);
+    }
+    // Expects the next frame exactly wait milliseconds from now: no hook at all up to the last
+    // step before it, then the hooks of one frame. The wait is a multiple of the step and longer
+    // than one step.
+    void ExpectNextFrameAfter(int wait, int step, const char* what)
+    {
+        SCOPED_TRACE(what);
+        pump.AdvanceInSteps(wait - step, step);
+        EXPECT_EQ(Ticks(), Calls {}) << "one step before the frame";
+        pump.Advance(step);
+        EXPECT_EQ(Ticks(), FrameHooks()) << wait << " ms on";
+    }
 };
 
 } // namespace
@@ -43,6 +66,8 @@
 {
     Start();
     Ticks();
+    // The start-up has put its own interval in the place of the manager's 40 ms.
+    EXPECT_EQ(scene.GetObjectManager().GetFrameInterval(), START_FRAME_INTERVAL);
     // The last frame time starts at 0: the first tick makes a frame.
     pump.Advance(1);
     EXPECT_EQ(Ticks(), (Calls { "OnBeforeFrame", "OnAfterFrame" }));
@@ -60,13 +85,43 @@
     EXPECT_EQ(Ticks(), (Calls { "OnGameEvent 500", "OnBeforeFrame", "OnAfterFrame" })) << "30 ms after it";
 }
 
+TEST_F(FrameLoop, ALateTickMakesOneFrameAndTheNextIsCountedFromIt)
+{
+    Start();
+    pump.Advance(1);
+    Ticks();
+    // The clock jumps from 1 to 46 ms in one step, as after a handler that took too long. The
+    // waiting events come in the order they were posted, and the missed time gives one frame.
+    Post(kGameCode);
+    Post(kGameCode + 1);
+    pump.Advance(45);
+    EXPECT_EQ(Ticks(), (Calls { "OnGameEvent 500", "OnGameEvent 501", "OnBeforeFrame", "OnAfterFrame" }));
+    // Frames on a fixed grid from the first one would come at 61 ms, only 15 ms after the late
+    // one. The gate counts from the late frame instead and opens at 76 ms.
+    ExpectNextFrameAfter(30, 1, "after the late frame");
+}
+
+TEST_F(FrameLoop, ANewIntervalIsMeasuredFromTheLastFrame)
+{
+    Start();
+    pump.Advance(1);
+    Ticks();
+    SetInterval(10);
+    ExpectNextFrameAfter(10, 1, "a shorter interval, the frame at 11 ms");
+    SetInterval(50);
+    ExpectNextFrameAfter(50, 1, "a longer interval, the frame at 61 ms");
+    // The interval shrinks to 20 when 25 ms have already passed since the frame. The very next
+    // tick finds 26 and makes a frame; the count does not begin again at the change.
+    pump.AdvanceInSteps(25, 1);
+    EXPECT_EQ(Ticks(), Calls {}) << "25 of 50 ms";
+    SetInterval(20);
+    pump.Advance(1);
+    EXPECT_EQ(Ticks(), FrameHooks()) << "26 ms after the frame, with 20 asked for";
+}
+
 TEST_F(FrameLoop, ModeTwoTicksEveryFiveMillisecondsAndItsFirstFrameComesAtThirty)
 {
-    // The system is attached by hand here, because the clock mode has to be chosen before the
-    // enter-game message starts the loop.
-    ASSERT_EQ(view->AttachSystem(&scene), 1);
-    EngineClock::SetMode(CLOCK_PERFORMANCE_COUNTER);
-    view->SendMessage(WM_PANE_ENTER_GAME);
+    StartOnTheCounter();
     Ticks();
     Post(kGameCode);
     // Four single milliseconds bring no tick and leave the event queued. The fifth completes the
@@ -84,6 +139,25 @@
     pump.AdvanceInSteps(5, 5);
     EXPECT_EQ(Ticks(), (Calls { "OnGameEvent 500", "OnBeforeFrame", "OnAfterFrame" })) << "at the reading 30";
     EXPECT_EQ(EngineClock::Last(), 30u);
+}
+
+TEST_F(FrameLoop, ModeTwoCountsFromALateFrameAndWaitsForItsNextTick)
+{
+    StartOnTheCounter();
+    // The tick at 5 ms takes the first reading, 0, and makes no frame.
+    pump.Advance(5);
+    Ticks();
+    Post(kGameCode);
+    pump.Advance(40);
+    EXPECT_EQ(Ticks(), (Calls { "OnGameEvent 500", "OnBeforeFrame", "OnAfterFrame" })) << "one frame for 40 ms";
+    EXPECT_EQ(EngineClock::Last(), 40u);
+    ExpectNextFrameAfter(30, 5, "after the late frame");
+    EXPECT_EQ(EngineClock::Last(), 70u);
+    // 12 ms are no multiple of the tick's period. The readings 75 and 80 are too early, and the
+    // frame has to wait for the tick that reads 85.
+    SetInterval(12);
+    ExpectNextFrameAfter(15, 5, "an interval between two ticks");
+    EXPECT_EQ(EngineClock::Last(), 85u);
 }
 
 TEST_F(FrameLoop, TheGateMeasuresAnUnsignedDifferenceAcrossTheWrap)
@@ -128,6 +202,22 @@
 };
 const EngineClockSource kFake { FakeReadings::Counter, FakeReadings::Frequency, FakeReadings::Ticks };
 
+// The clock is shared static state. This puts it onto the fake source, with both readings at 0,
+// and resets it again at the end of the test, however the test ends. Otherwise later tests would
+// go on reading the fake values.
+class FakeSourceScope {
+public:
+    FakeSourceScope()
+    {
+        FakeReadings::counter = 0;
+        FakeReadings::ticks = 0;
+        EngineClock::ResetForTesting(&kFake);
+    }
+    ~FakeSourceScope() { EngineClock::ResetForTesting(); }
+    FakeSourceScope(const FakeSourceScope&) = delete;
+    FakeSourceScope& operator=(const FakeSourceScope&) = delete;
+};
+
 } // namespace
 
 TEST(EngineClock, ReadsTheCounterAndFallsBackToTheTickCount)
@@ -148,9 +238,7 @@
         { "backwards: the ticks since the first, across their wrap", 5100000, 0x10u, 0xFF + 0x10 },
         { "the counter again once it is ahead", 5400000, 0x20u, 400 },
     };
-    // The clock is shared static state. It is reset onto the fake source here and must be reset
-    // again at the end, or later tests would go on reading the fake values.
-    EngineClock::ResetForTesting(&kFake);
+    const FakeSourceScope fake;
     EngineClock::SetMode(CLOCK_PERFORMANCE_COUNTER);
     for (const Reading& r : readings) {
         FakeReadings::counter = r.counter;
@@ -162,7 +250,66 @@
     FakeReadings::ticks = 123456;
     // In this mode the answer is the raw tick count and not the time since a first reading.
     EXPECT_EQ(EngineClock::Now(), 123456u);
-    EngineClock::ResetForTesting();
+}
+
+TEST_F(FrameLoop, TheGateFollowsItsIntervalAndAClockThatStepsBack)
+{
+    struct Reading {
+        const char* what;
+        unsigned interval;
+        DWORD ticks;
+        int due;
+    };
+    // One manager goes through all the readings, so each line builds on the last frame let
+    // through before it. The interval is set just before the gate is asked.
+    const Reading readings[] = {
+        { "the last frame time and the clock are both 0", 30, 0, 0 },
+        { "one short of the first frame", 30, 29, 0 },
+        { "the first frame", 30, 30, 1 },
+        { "a late frame, 77 after the first", 30, 107, 1 },
+        { "29 after the late frame", 30, 136, 0 },
+        { "30 after the late frame", 30, 137, 1 },
+        { "13 of 30", 30, 150, 0 },
+        { "the same moment, with 10 asked for", 10, 150, 1 },
+        { "9 of 10", 10, 159, 0 },
+        { "10, but 50 are asked for now", 50, 160, 0 },
+        { "49 of 50", 50, 199, 0 },
+        { "50 of 50", 50, 200, 1 },
+        // 190 - 200 is a huge unsigned number. The frame is let through and the count goes on from
+        // 190, so the gate does not stay shut until the clock has caught up.
+        { "the clock steps back by 10", 50, 190, 1 },
+        { "49 after the step back", 50, 239, 0 },
+        { "50 after the step back", 50, 240, 1 },
+        { "no interval: due at once", 0, 240, 1 },
+        { "no interval: due again at the same moment", 0, 240, 1 },
+        { "an interval again", 30, 240, 0 },
+        { "30 after the last of them", 30, 270, 1 },
+    };
+    const FakeSourceScope fake;
+    EngineClock::SetMode(CLOCK_TICK_COUNT);
+    ObjectManager manager;
+    for (const Reading& r : readings) {
+        manager.SetFrameInterval(r.interval);
+        FakeReadings::ticks = r.ticks;
+        EXPECT_EQ(manager.FrameGate(), r.due) << r.what;
+        // The current time follows the clock whether or not a frame is due, and backwards too.
+        EXPECT_EQ(manager.GetCurrentTime(), r.ticks) << r.what;
+    }
+}
+
+TEST_F(FrameLoop, AManagerOfItsOwnWaitsFortyMilliseconds)
+{
+    const FakeSourceScope fake;
+    EngineClock::SetMode(CLOCK_TICK_COUNT);
+    // Nobody sets an interval here, so the gate works with the one the manager is made with.
+    ObjectManager manager;
+    EXPECT_EQ(manager.GetFrameInterval(), 40u);
+    for (DWORD frame : { 40u, 80u }) {
+        FakeReadings::ticks = frame - 1;
+        EXPECT_EQ(manager.FrameGate(), 0) << "before " << frame;
+        FakeReadings::ticks = frame;
+        EXPECT_EQ(manager.FrameGate(), 1) << "at " << frame;
+    }
 }
 
 TEST_F(FrameLoop, TimersReachTheFrameTheHoverOrTheScenesHook)
@@ -192,6 +339,14 @@
         return c == "OnTimer " + std::to_string(view->GetHoverTimerId());
     }),
         0);
+    // Faster frames leave the other timers alone. The last frame was at 91 ms, so with an interval
+    // of 10 the next ones come at 101, 111 and so on up to 191 ms, which makes ten.
+    SetInterval(10);
+    pump.AdvanceInSteps(100, 1);
+    calls = Ticks();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnBeforeFrame"), 10);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnTimer 77"), 10);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnInputTick"), 1);
 }
 
 TEST_F(FrameLoop, WithoutASystemEveryTimerIsIgnored)
@@ -246,6 +401,11 @@
     // The ring now holds a hundred times 50. One 50 is replaced by 150, so the sum is 5100 and the
     // mean 51.
     EXPECT_EQ(view->AverageFrameTime(150), 51) << "the ring's oldest slot gives way";
+    // The slow frame counts for exactly a hundred frames. The next 99 replace only the older 50s
+    // and keep the sum at 5100, and the one after them replaces the 150 itself.
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(view->AverageFrameTime(50), 51) << i + 1 << " frames after the slow one";
+    EXPECT_EQ(view->AverageFrameTime(50), 50) << "the slow frame has left the ring";
 }
 
 TEST_F(FrameLoop, ASecondEnterGameChangesNothingAndIsLogged)
@@ -266,6 +426,22 @@
     // two.
     pump.AdvanceInSteps(200, 100);
     EXPECT_EQ(scene.Count("OnInputTick"), 2);
+}
+
+TEST_F(FrameLoop, ASecondEnterGameLeavesTheRunningIntervalAlone)
+{
+    Start();
+    // An interval other than the start-up's, so that a second start-up would show.
+    SetInterval(50);
+    pump.Advance(1);
+    Ticks();
+    pump.AdvanceInSteps(20, 1);
+    view->SendMessage(WM_PANE_ENTER_GAME);
+    EXPECT_EQ(Ticks(), Calls {});
+    EXPECT_EQ(scene.GetObjectManager().GetFrameInterval(), 50u);
+    // 20 of the 50 ms have passed when the message comes. With the interval back at 30 the frame
+    // would come after 10 more, and with the count begun anew only after 50.
+    ExpectNextFrameAfter(30, 1, "the rest of the interval");
 }
 
 TEST_F(FrameLoop, AKeyCountsOnceWhetherItIsAimedAtTheViewOrAChild)
